CSquareGrid::GetCellRect gives an empty rectangle for a cell that is one pixel wide or one pixel high, because the right and bottom edges of a RECT are exclusive. On a small picture with many cells, an effect that paints by cell rectangle can then lose its features without any message. Such a cell should cover its centre pixel in that direction. Rectangles for larger cells must stay as they are.

GetCellRect takes the cell's centre and goes m_uCellWidth / 2 to the left and right of it, and m_uCellHeight / 2 up and down. Both are integer divisions, so a size of 1 gives a half of 0. The left edge then equals the right edge, or the top equals the bottom. The RECT type has left and top inclusive and right and bottom exclusive, so such a rectangle holds no pixel and its own IsEmpty() returns true. The size of 1 is legitimate: it probably comes up whenever a picture has fewer than two pixels for each cell in one direction, as with a small picture and a high column count.

Two sets of values show the difference. With the centre at (0, 0) and both cell sizes 1, the present result is {0, 0, 0, 0}, and the new one is {0, 0, 1, 1}, which is exactly the centre pixel. With the centre at (0, 1), a width of 1 and a height of 3, the present result is {0, 0, 0, 2}: the vertical part is usable, but the rectangle is still empty because of its width. The new result is {0, 0, 1, 2}. The two directions therefore have to be handled separately, and I put the rule for one axis into a small helper that GetCellRect calls for x and for y.

The more sweeping choice is to make every rectangle exactly as wide as its cell, so that a 5-pixel cell no longer ends up 4 pixels wide. I decide against it. The existing comment describes that truncation as the expected behaviour, and CrossStitch, Dice, NumberPuzzle and Phases all use these rectangles, so their drawings would probably shift for every odd cell size. Losing one column of five is a small gap between cells, whereas losing the only column means that the cell disappears. From size 2 upwards the helper computes the same centre minus half and centre plus half as today.

The added pixel is the centre itself, so the rectangle stays inside the picture as long as the centre does, which should hold for any cell of the grid. If there are more cells than pixels, neighbouring cells can share a centre and so also a rectangle; whole-pixel coordinates cannot avoid that. One limit remains on the drawing side: DC::Rectangle without a pen drops one more column and row, so it still paints nothing for a one-pixel box, while FillSolidRect does fill it. Whether any effect depends on that for such small cells still has to be checked.

A test should pin down a grid whose cells are 1 by 1, checking that the first and last rectangles are one pixel in size and start at GetCellCentre. It should also cover a grid with only one of the two sizes equal to 1. A 5-pixel cell belongs in the test too, still reaching from 2 left to 2 right of the centre, so that the ordinary case is held in place.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kTwoPi = PI + PI;
+
+// The pixels of a cell along one axis: `first` inclusive, `end` exclusive, as in a RECT.
+struct Extent {
+    int first;
+    int end;
+};
+
+// Halves are truncated, so a cell 5 pixels wide gives an extent from 2 left to 2 right of the
+// centre.
+Extent ExtentAround(int centre, uint32_t cellSize)
+{
+    // Half of a single pixel would be 0 and leave nothing to draw on, so such a cell is its
+    // centre pixel.
+    if (cellSize <= 1)
+        return {centre, centre + 1};
+    const int half = int(cellSize / 2);
+    return {centre - half, centre + half};
+}
 
 } // namespace
 
@@ -82,10 +100,11 @@
 gdi::RECT CSquareGrid::GetCellRect(int i, int j) const
 {
     const gdi::POINT c = GetCellCentre(i, j);
-    // Halves are truncated, so a cell 5 pixels wide gives a rectangle from 2 left to 2 right of
-    // the centre.
-    const int hw = int(m_uCellWidth / 2), hh = int(m_uCellHeight / 2);
-    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+    // Each axis on its own: a cell may be one pixel wide and still several pixels high. The
+    // rectangle is never empty.
+    const Extent x = ExtentAround(c.x, m_uCellWidth);
+    const Extent y = ExtentAround(c.y, m_uCellHeight);
+    return {x.first, y.first, x.end, y.end};
 }
 
 CCircGrid::CCircGrid(SIZE size, int wanted)
